A button can carry its own focus images and an alpha for them, but they never reach the screen. Worse, a button that has them also goes without the ordinary filled focus mark, so a player who moves by keys cannot see that it is selected. While an enabled button has the focus, its focus images should appear over its normal face, with their own alpha and beneath the text. Pressed images, when shown, should stay free of them. Disabled buttons, buttons without focus images and the text itself should look as they do today.

The button holds three image sets, normal, pressed and focused, each with its own alpha, but draw chooses between only two of them. It starts from m_normalImages and switches to m_pressedImages when the button is pressed, enabled and has a pressed image. Neither m_focusedImages nor m_focusedAlpha is used anywhere in draw.

That would be a harmless omission if drawFocus did not rely on the opposite. It returns early when m_focusedImages[0] is not 0xFFFF, on the grounds that focus images make the base's filled mark unnecessary. The base's render calls the focus mark first and draw afterwards, so for such a button the first step does nothing and the second ignores the focus. A button with its own focus art is therefore the one kind that shows no focus at all.

Take a focused, enabled, unpressed button with normal images 10, 11 and 12, focus images 20, 21 and 22, a normal alpha of 255 and a focus alpha of 180, drawn with alpha 255. Today drawFocus returns because 20 is not 0xFFFF, and draw puts 10, 11 and 12 on the screen at 255. The picture is the same as without the focus. After the change the same three images are drawn at 255, then 20, 21 and 22 at 180, then the text at 255.

The first question is whether the focus set should replace the normal set, as the pressed set does, or lie over it. Replacement looks like the obvious parallel, but it has two drawbacks. The text is drawn only when the chosen set has a right cap, so a focus set with only its first image would make the label vanish from a three-part button as soon as it gets the focus. A focus alpha below 255 would also make the whole button translucent, including its text.

Laying the focus set over the normal face avoids both problems. The normal images and the text are drawn as they are now, and the focus set only adds to them. With focus images 20, 0xFFFF and 0xFFFF, image 20 covers the left part while the normal middle and right cap remain visible. With a complete opaque set of the same size, the result looks like a replacement. The cost is a second round of blob draws for the focused button, which is small.

I also considered drawing the images in drawFocus, since that is where the filled mark is left out. The order rules this out: render calls drawFocus before draw, so the normal face would cover the focus images. They have to be drawn inside draw, after the face and before the text. The condition in drawFocus stays as it is, and its comment now says where the focus is shown instead.

The pressed state takes precedence. When the pressed images are shown they are the feedback for the pen, and an opaque focus set on top would hide them. So the focus layer is skipped exactly when the pressed face is chosen. If a button has no pressed images, holding it down leaves the normal face in place today, and the focus images then stay over it. I add a comment at setPressedImages, because setting or clearing those images now decides this as well.

A disabled button keeps its present look: normal images at m_disabledAlpha and no focus layer. A highlighted disabled button would suggest that it can be used. It also still gets no filled mark if it has focus images, because drawFocus does not look at m_enabled. I keep that as it is.

Drawing two sets means the image code in draw has to run twice with different arguments. Copying it is a poor choice, because it contains the squashing to the handler's frame, the clip around the middle tiles and the guard against a middle without width. I move it into a file-local function, drawFace, that takes the button, the rectangle, a set and an alpha. A local function needs no declaration in the class. It asks the graphics object for blob sizes directly, which is safe because draw has already returned when there is none.

The alpha formula is needed twice too, so it becomes combineAlpha. Both inputs are UInt8, so alpha plus the set's alpha minus 255 can never exceed 255, and only the lower clamp is still needed. For a screen alpha of 128, the normal set at 255 gives 128 and the focus set at 180 gives 53. With a screen alpha of 50 and a focus alpha of 180 the sum is negative, so the focus layer ends at 0.

Squashing has to treat both layers alike, or the focus images would stick out of a scrolled panel. With no padding, a button and images 30 high, y at 90 and a frame top of 100, the face is drawn from 100 with height 20. The focus set goes through the same code and gets the same 100 and 20. Each call that tiles a middle pushes and pops its own clip rectangle, so the clip stack is balanced after the first layer and again after the second.

One assumption remains about the artwork. Each set is placed at the padded top left corner with its own blob sizes, as the pressed set already is, so focus images should match the normal ones in size. Larger ones could reach beyond the rectangle. I do not scale them, because that would distort art that is drawn at its natural size in every other state.

Repainting should need nothing new here. The filled mark of ordinary gadgets has to appear and disappear when the focus moves, so setFocused in the base probably invalidates the gadget already, but this still has to be checked. If it did not, the focus images would show only at the next repaint for another reason.

A test should draw a focused button with all three sets and pin the order and alpha of the blobs: normal, then focus, then text. Further cases are a pressed button with and without pressed images, a disabled one, a focus set with only its first image on a button with text, and a squashed button crossing the frame's top edge. An unfocused button with focus images should produce the same draw calls as before, since existing screens depend on that.

@@ -1,6 +1,8 @@
 /*
  * Implements a push button whose face is one image or a left cap, a repeated middle and a right
- * cap, with optional text. Whatever changes the text or font goes through measure, which derives
+ * cap, with optional text. While an enabled button has the focus, its focus images lie over the
+ * normal ones, except while its pressed images are shown.
+ * Whatever changes the text or font goes through measure, which derives
  * the size from text, images and minimums and then places the button again. A click is a press and
  * release inside the button, or the Enter key, and reaches the parent handler as a gadget event
  * through postClick. Text is copied whenever it is set, so callers keep ownership of what they
@@ -20,6 +22,26 @@
 #include "VXF/vxf_graphics.h"
 #include "VXF/vxf_state_stream.h"
 #include "VXF/vxf_record_layout.h"
+
+namespace {
+// The pressed images take the place of the normal ones. A disabled button does not show them.
+bool showsPressedFace(const CVXFGadgetButton& button) {
+  return button.m_pressed && button.m_enabled && button.m_pressedImages[0] != 0xFFFF;
+}
+
+// The focus images are laid over the normal ones. They would hide the pressed images, so they are
+// left out while those are shown.
+bool showsFocusFace(const CVXFGadgetButton& button) {
+  return button.m_focused && button.m_enabled && button.m_focusedImages[0] != 0xFFFF && !showsPressedFace(button);
+}
+
+// Full opacity is neutral: 255 with a set alpha of 180 gives 180, while 128 with 180 gives 53.
+// Sums below 255 end at 0.
+UInt16 combineAlpha(UInt8 alpha, UInt8 setAlpha) {
+  const Int32 a = Int32(alpha) + setAlpha - 255;
+  return UInt16(a < 0 ? 0 : a);
+}
+}  // namespace
 
 CVXFGadgetButton::CVXFGadgetButton() { setup(); }
 
@@ -240,6 +262,8 @@
   invalidate();
 }
 
+// Without pressed images a held button stays on its normal ones, and if it has the focus, its focus
+// images stay over them.
 void CVXFGadgetButton::setPressedImages(UInt16 left, UInt16 middle, UInt16 right) {
   m_pressedImages[0] = left;
   m_pressedImages[1] = middle;
@@ -255,72 +279,77 @@
   m_focusedAlpha = alpha;
 }
 
-// With focus images set, the base's filled mark is left out.
+// With focus images set, the base's filled mark is left out, because draw shows the focus with
+// those images. They cannot be drawn here: this runs before draw, whose face would cover them.
 void CVXFGadgetButton::drawFocus(const VXRect& rect) {
   if (m_focusedImages[0] != 0xFFFF) return;
   CVXFGadget::drawFocus(rect);
 }
 
+namespace {
+// Draws one image set into the button's rectangle r. The focus images go through here as well as
+// the face below them, so both are squashed and clipped alike.
+void drawFace(const CVXFGadgetButton& button, const VXRect& r, const UInt16* set, UInt16 alpha) {
+  if (set[0] == 0xFFFF) return;
+  CVXFGraphics* graphics = button.m_graphics;
+  const Int16 x = Int16(r.topLeft.x + button.m_padding);
+  Int16 y = Int16(r.topLeft.y + button.m_padding);
+  Int16 h = graphics->getBlobHeight(set[0]);
+  if (!button.m_squashToGroup) {
+    graphics->drawBlob(set[0], x, y, 0, alpha);
+  } else {
+    // Squashes the images vertically to stay inside the handler's frame instead of being cut
+    // off. The frame stays empty when there is no handler.
+    VXRect frame = {{0, 0}, {0, 0}};
+    CVXFGadgetHandler* handler = button.enclosingHandler();
+    if (handler) handler->getFrameRect(&frame, 1);
+    const Int32 frameTop = frame.topLeft.y;
+    const Int32 frameBottom = frame.topLeft.y + frame.extent.y;
+    // Overlapping the top edge: y = 90 with height 30 and a frame top of 100 leaves h = 20,
+    // drawn from y = 100. At the bottom only the height shrinks: y = 90 with a frame bottom of
+    // 110 also gives 20.
+    if (y < frameTop && y + button.m_h > frameTop) {
+      h = Int16(y + h - frameTop);
+      y = Int16(frameTop);
+    } else if (y + button.m_h > frameBottom && y < frameBottom) {
+      h = Int16(frameBottom - y);
+    }
+    graphics->drawBlobScaled(set[0], x, y, graphics->getBlobWidth(set[0]), h, 0, alpha);
+  }
+  if (set[2] == 0xFFFF) return;
+  const Int16 rightWidth = graphics->getBlobWidth(set[2]);
+  const Int16 rightX = Int16(r.topLeft.x + r.extent.x - button.m_padding - rightWidth);
+  const Int16 middleWidth = graphics->getBlobWidth(set[1]);
+  // A middle without width would never advance the loop. The clip cuts the last tile where the
+  // right cap begins.
+  if (middleWidth > 0) {
+    const Int16 startX = Int16(x + graphics->getBlobWidth(set[0]));
+    graphics->pushClipRect(startX, y, Int16(rightX - startX), graphics->getBlobHeight(set[1]));
+    for (Int32 mx = startX; mx < rightX; mx += middleWidth) {
+      graphics->drawBlobScaled(set[1], Int16(mx), y, middleWidth, h, 0, alpha);
+    }
+    graphics->popClipRect();
+  }
+  graphics->drawBlobScaled(set[2], rightX, y, rightWidth, h, 0, alpha);
+}
+}  // namespace
+
 void CVXFGadgetButton::draw(const VXRect& r, UInt8 alpha) {
   if (!m_graphics || !m_graphics->isRectDirty(&r)) return;
-  const UInt16* set = m_normalImages;
-  Int32 setAlpha = m_enabled ? m_normalAlpha : m_disabledAlpha;
-  if (m_pressed && m_enabled && m_pressedImages[0] != 0xFFFF) {
-    set = m_pressedImages;
-    setAlpha = m_pressedAlpha;
-  }
-  // Full opacity is neutral: 255 with a set alpha of 180 gives 180, while 128 with 180 gives 53.
-  // Sums below 255 end at 0.
-  Int32 a = Int32(alpha) + setAlpha - 255;
-  if (a < 0) a = 0;
-  if (a > 255) a = 255;
-  if (set[0] != 0xFFFF) {
-    const Int16 x = Int16(r.topLeft.x + m_padding);
-    Int16 y = Int16(r.topLeft.y + m_padding);
-    Int16 h = blobHeight(set[0]);
-    if (!m_squashToGroup) {
-      m_graphics->drawBlob(set[0], x, y, 0, UInt16(a));
-    } else {
-      // Squashes the images vertically to stay inside the handler's frame instead of being cut
-      // off. The frame stays empty when there is no handler.
-      VXRect frame = {{0, 0}, {0, 0}};
-      CVXFGadgetHandler* handler = enclosingHandler();
-      if (handler) handler->getFrameRect(&frame, 1);
-      const Int32 frameTop = frame.topLeft.y;
-      const Int32 frameBottom = frame.topLeft.y + frame.extent.y;
-      // Overlapping the top edge: y = 90 with height 30 and a frame top of 100 leaves h = 20,
-      // drawn from y = 100. At the bottom only the height shrinks: y = 90 with a frame bottom of
-      // 110 also gives 20.
-      if (y < frameTop && y + m_h > frameTop) {
-        h = Int16(y + h - frameTop);
-        y = Int16(frameTop);
-      } else if (y + m_h > frameBottom && y < frameBottom) {
-        h = Int16(frameBottom - y);
-      }
-      m_graphics->drawBlobScaled(set[0], x, y, blobWidth(set[0]), h, 0, UInt16(a));
-    }
-    if (set[2] != 0xFFFF) {
-      const Int16 rightX = Int16(r.topLeft.x + r.extent.x - m_padding - blobWidth(set[2]));
-      const Int16 middleWidth = blobWidth(set[1]);
-      // A middle without width would never advance the loop. The clip cuts the last tile where the
-      // right cap begins.
-      if (middleWidth > 0) {
-        const Int16 startX = Int16(x + blobWidth(set[0]));
-        m_graphics->pushClipRect(startX, y, Int16(rightX - startX), blobHeight(set[1]));
-        for (Int32 mx = startX; mx < rightX; mx += middleWidth) {
-          m_graphics->drawBlobScaled(set[1], Int16(mx), y, middleWidth, h, 0, UInt16(a));
-        }
-        m_graphics->popClipRect();
-      }
-      m_graphics->drawBlobScaled(set[2], rightX, y, blobWidth(set[2]), h, 0, UInt16(a));
-    }
-  }
+  const bool pressed = showsPressedFace(*this);
+  const UInt16* set = pressed ? m_pressedImages : m_normalImages;
+  const UInt8 setAlpha = pressed ? m_pressedAlpha : (m_enabled ? m_normalAlpha : m_disabledAlpha);
+  const UInt16 a = combineAlpha(alpha, setAlpha);
+  drawFace(*this, r, set, a);
+  // The focus images may be partial or translucent: the face below stays visible, and the text
+  // above still follows that face's right cap and alpha.
+  if (showsFocusFace(*this)) drawFace(*this, r, m_focusedImages, combineAlpha(alpha, m_focusedAlpha));
   if (m_pText && m_pText[0] && set[2] != 0xFFFF) {
     const Int16 lineHeight = Int16(m_graphics->getFontLineHeight(m_fontId));
     // Centres the line vertically in the full rectangle: a height of 40 and a line of 16 put the
     // text 12 pixels down.
     m_graphics->drawTextInBox(m_pText, r.topLeft.x, Int16(r.topLeft.y + (r.extent.y - lineHeight) / 2), r.extent.x, 1,
-                              m_fontId, UInt16(a));
+                              m_fontId, a);
   }
 }
 
